A scheduled stop can come later than the time it was armed for. Each wait of the countdown is measured from the moment the previous warning finished, so slow announcements add up, and a machine suspended during one wait still sits through the later waits in full.

The warnings and the graceful stop should keep to the times fixed when the countdown starts, by whichever of the monotonic and wall clocks gets there first. A warning that is a minute or more late should be left out, with a debug log entry, because its text would mislead players. Countdowns that run on time should behave as they do today.

The countdown in `run_stop_countdown` is a chain of separate sleeps. It keeps a `remaining` counter, sleeps `remaining - rung.lead_secs` for each rung of `stop_warning_ladder`, sends the warning, and then sets `remaining` to the rung's lead. The last sleep covers what is left down to `final_notice_lead`, after which the stop is fired.

The cause of the drift is where each sleep begins. `sleep_within_run` constructs a fresh `WallClockSleep` from a duration, and that object reads both clocks at construction. `remaining`, however, is pure arithmetic on the ladder. It assumes that each leg starts exactly when the previous one was due to end, and nothing checks that assumption against a clock.

The first thing that breaks the assumption is the announcement itself. `send_warning` awaits a REST call, and the next leg starts only when that call has returned. Take `secs` of 300, a final-notice lead of 30 seconds, and 5 seconds for each call. The opening announcement ends at 5, the "2 minutes" warning goes out at 185 instead of 180, the "1 minute" warning at 250 instead of 240, and `StopGraceful` is due at 285 instead of 270. That leaves half of the intended 30 seconds for the final notice.

The second thing is a suspended machine, and its effect is much larger. `WallClockSleep` exists so that a suspension does not postpone scheduled work, but here it protects only the leg during which the suspension happens. Suppose `secs` is 7200 and the machine is suspended for three hours, ten minutes into the countdown. The first leg ends within one slice of waking, the players read "30 minutes", and the remaining legs of 1200, 300, 180, 60 and 30 seconds then run in full. The stop is sent about half an hour after the machine wakes, although its deadline passed while the machine was asleep.

This matters beyond tidiness, because the armed stop carries a wall-clock deadline that the front end shows as the time the server is to be down. The countdown should aim at that same moment. I therefore want every point of the countdown fixed once, at its start, with later waits being whatever is left until the next point.

`WallClockSleep` already supports this. It stores its two end points when it is constructed, and `next_slice` may be asked at any later time. If I construct one for each point at the start, a sleep that is first awaited an hour later still ends at the right moment, and one whose end has passed returns no slice straight away. So `plan_countdown` builds all of them together, and `sleep_within_run` takes an existing `WallClockSleep` instead of a duration.

The alternative is to keep the loop and recompute `remaining` from the clocks after every warning. `next_slice` cannot supply that number, since it is capped at a minute, so I would have to store my own pair of end points and repeat the rule that the earlier clock wins. That duplicates what the class is for. Subtracting only the measured length of each REST call would be smaller still, but it would do nothing about suspension.

The plan has to exist before the opening announcement, otherwise the first call would still shift everything. I build it where `remaining` is initialised today, ahead of the `if (warn)` block. With that, the 300-second example gives warnings at 180 and 240 and the stop at 270, whatever part of each gap the calls use up.

Fixed points raise a question that the present code never meets: what to do with a warning whose time is long gone. In the suspension example all five rungs are overdue on waking, and sending them in a burst, from "30 minutes" to "1 minute", would be worse than silence. A single late one can mislead too: with eleven minutes left, "30 minutes" is simply false. Each planned warning therefore carries a second `WallClockSleep` that runs out when the warning is too late to send.

I set that limit to `WallClockSleep::longest_slice`, which is one minute. A clock jump can stay unnoticed for up to one slice, so a warning that falls due just after waking may be delayed by nearly that much through no fault of its own, and it should still go out. The limit also suits the end of the ladder. A "2 minutes" warning expires when the "1 minute" warning is due, and the "1 minute" warning expires at the deadline. An expired warning gets a debug entry, so its absence can be explained from the log.

With this, the three-hour suspension ends sensibly. After waking, each overdue `due` sleep returns `Through` without waiting, each warning is found expired, and the stop is due immediately. The players are not left without notice, because the actor gives its own final notice as part of the graceful stop. If the machine wakes with eleven minutes left instead, only the "30 minutes" warning is left out, and "10 minutes" follows on time.

Some details of the present arithmetic must survive. Only rungs strictly below `secs` count, so a 300-second stop does not repeat "5 minutes" after its opening text. The old final wait is zero when the lead is at least `remaining`, which means that the stop follows the last warning at once. Taking `std::min(remaining, lead)` as the stop's lead gives the same moment and also keeps the unsigned subtraction from wrapping. A silent countdown still passes through the same points and sends nothing.

Cancellation and the end of the run keep their precedence. `sleep_within_run` tests `aborted` and then `armed_run_goes_on` before it asks for a slice, so even an overdue point cannot lead to a stop for a run that has ended. The token check before firing is untouched. One limit remains: a REST call that is still pending when the next point arrives holds that point back until it returns. The delay no longer carries over to the points after it, however.

Tests should use a `ManualClock` and a control plane whose `announce` advances the clock by five seconds, and check that a 300-second stop is sent at 270. A second test should move the calendar with `set_system_time` past the deadline during the first leg, advance one slice, and expect `StopGraceful` with no ladder warning. A third should make a warning less than a minute late and expect it to be sent. A countdown moved exactly from point to point should give the same texts in the same order as today.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view countdown_target = "ward_core::manager::schedule";
 
+/// A warning this late is no longer sent: its text would name a time that is not left any more. A clock jump can
+/// go unnoticed for one slice of a sleep, so a shorter delay is forgiven.
+constexpr std::chrono::seconds warning_expires_after = WallClockSleep::longest_slice;
+
 /// One warning to the players; a failure is logged and the countdown goes on.
 asio::awaitable<void> send_warning(core::ControlPlaneHandle control, std::string instance, std::string text)
 {
@@ -28,6 +32,45 @@
             { { "instance", instance }, { "error", sent.error() } });
 }
 
+/// One warning of a countdown and its place in time.
+struct PlannedWarning {
+    std::string_view when;
+    /// Runs out when the warning is due.
+    WallClockSleep due;
+    /// Runs out when the warning has become too late to send.
+    WallClockSleep expiry;
+
+    bool expired() const { return !expiry.next_slice(); }
+};
+
+/// The points of one countdown. Their sleeps all begin when the plan is made, however late each one is waited
+/// for, so neither a slow announcement nor a suspended machine pushes the later points back.
+struct CountdownPlan {
+    std::vector<PlannedWarning> warnings;
+    /// Runs out when StopGraceful is due.
+    WallClockSleep stop;
+};
+
+CountdownPlan plan_countdown(CountdownInput const& input)
+{
+    auto& clock = *input.clock;
+    auto const until_lead = [&](std::uint32_t lead_secs) { return std::chrono::seconds(input.secs - lead_secs); };
+
+    std::vector<PlannedWarning> warnings;
+    std::uint32_t remaining = input.secs;
+    for (auto const& rung : stop_warning_ladder) {
+        // Only rungs strictly inside what is left: the first warning never repeats the opening announcement.
+        if (rung.lead_secs >= remaining)
+            continue;
+        remaining = rung.lead_secs;
+        auto const wait = until_lead(remaining);
+        warnings.push_back({ rung.when, WallClockSleep { clock, wait }, WallClockSleep { clock, wait + warning_expires_after } });
+    }
+    // With a final-notice lead longer than the last warning's, the stop follows that warning at once.
+    auto const lead = static_cast<std::uint32_t>(input.final_notice_lead.count());
+    return { std::move(warnings), WallClockSleep { clock, until_lead(std::min(remaining, lead)) } };
+}
+
 /// Waits for room in a full mailbox after the stop came due; false when the actor ended meanwhile.
 asio::awaitable<bool> send_when_room(ActorHandle handle)
 {
@@ -47,12 +90,12 @@
 
 enum class Slept : std::uint8_t { Through, Aborted, RunEnded };
 
-/// `sliced_wall_clock_sleep` that also wakes on every state the actor publishes, and ends early once the run
-/// the stop was armed for has ended.
-asio::awaitable<Slept> sleep_within_run(CountdownInput& input, std::chrono::seconds duration)
+/// Waits until `sleep`, which may have begun long before this call, has run out. Sliced and aborted like
+/// `sliced_wall_clock_sleep`, but also wakes on every state the actor publishes, and ends early once the run the
+/// stop was armed for has ended. A sleep that has run out already is answered without waiting.
+asio::awaitable<Slept> sleep_within_run(CountdownInput& input, WallClockSleep const& sleep)
 {
     auto& clock = *input.clock;
-    WallClockSleep const sleep { clock, duration };
     for (;;) {
         if (input.aborted.ready())
             co_return Slept::Aborted;
@@ -131,29 +174,30 @@
 {
     auto const instance = input.spec.id.text();
     bool const warn = input.announce == StopAnnounce::Warn;
-    std::uint32_t remaining = input.secs;
+    // Made before the opening announcement, so that the time this call takes comes off the first wait.
+    auto const plan = plan_countdown(input);
 
     if (warn) {
         auto text = stop_warning_text(duration_in_words(input.secs), input.message);
         co_await send_warning(input.control, instance, std::move(text));
     }
-    for (auto const& rung : stop_warning_ladder) {
-        // Only rungs strictly inside what is left: the first warning never repeats the opening announcement.
-        if (rung.lead_secs >= remaining)
-            continue;
-        auto const slept = co_await sleep_within_run(input, std::chrono::seconds(remaining - rung.lead_secs));
+    for (auto const& warning : plan.warnings) {
+        auto const slept = co_await sleep_within_run(input, warning.due);
         if (slept == Slept::RunEnded)
             end_with_the_run(input, instance);
         if (slept != Slept::Through)
             co_return;
-        remaining = rung.lead_secs;
-        if (warn) {
-            auto text = stop_warning_text(rung.when, input.message);
-            co_await send_warning(input.control, instance, std::move(text));
+        if (!warn)
+            continue;
+        if (warning.expired()) {
+            rt::log::debug(countdown_target, "a scheduled stop's warning was left out because its time had passed",
+                { { "instance", instance }, { "when", warning.when } });
+            continue;
         }
-    }
-    auto const lead = static_cast<std::uint32_t>(input.final_notice_lead.count());
-    auto const slept = co_await sleep_within_run(input, std::chrono::seconds(remaining > lead ? remaining - lead : 0));
+        auto text = stop_warning_text(warning.when, input.message);
+        co_await send_warning(input.control, instance, std::move(text));
+    }
+    auto const slept = co_await sleep_within_run(input, plan.stop);
     if (slept == Slept::RunEnded)
         end_with_the_run(input, instance);
     if (slept != Slept::Through)
